When the conversion benchmark cannot allocate its bitmap, it crashes instead of reporting an error. When a conversion goes wrong, it only says "conversion failed". It should report the allocation failure, name the stage a failed conversion reached, and give the byte count when the output size is wrong, so failures can be diagnosed.

There are two weak points here. make_bitmap takes its memory from std::calloc and passes the pointer straight to std::memcpy, so a refused allocation becomes a write through a null pointer. That ends the whole process, including the sizes that would have fitted. In the loop, one condition covers both a false return from convert_bmp_stream and an output.written other than 768, and both cases give the text "conversion failed".

For the allocation, I let make_bitmap return its empty unique_ptr before anything is written, and convert_from_memory turns that into SkipWithError followed by a return ahead of the loop. The library allows this early exit, and the remaining size and bit count combinations can still run. Throwing std::bad_alloc would also avoid the null write, but nothing near the call catches it, so the run would still end there. Switching to a std::vector would touch every page, which defeats the reason the comment gives for using calloc.

For the conversion, error_stage already holds the step that failed, and the loop resets it to STAGE_OPEN_INPUT before each call, so the value belongs to that call. I report its number, because stage.h declares the enumerators but no texts for them. A wrong size is a different fault: the job claims success, so the stage says little and the count in output.written is what helps. The two checks therefore become separate, in the same order as before. The strings are built only on the failing path, so a good iteration still does just the call and the comparison with 768.

Take a conversion that stops at STAGE_READ_PALETTE: today it reports "conversion failed", and afterwards it reports "conversion failed at stage 7". If a conversion returned true after 512 bytes, the text is the same "conversion failed" today, and it becomes "conversion wrote 512 bytes, not 768". For 8000 x 8000 at 32 bits the rows alone take 256,000,000 bytes, so a tight memory limit is the likely way to reach the null case, and running under such a limit is how I would check it. Successful runs should keep reporting as they do now.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "convert/bmp_headers.h"
@@ -25,6 +26,7 @@
 
 // A bottom-up bitmap of size x size pixels. calloc leaves the pages of the
 // untouched rows unmapped, so even 8000 x 8000 at 32 bits costs little memory.
+// Null when the allocation is refused.
 std::unique_ptr<std::uint8_t, FreeBytes> make_bitmap(int size, int bit_count, std::size_t& length)
 {
     BmpFields fields;
@@ -38,6 +40,9 @@
     const std::size_t offset = headers.size() + palette_size;
     length = offset + stride * static_cast<std::size_t>(size);
     std::unique_ptr<std::uint8_t, FreeBytes> bytes(static_cast<std::uint8_t*>(std::calloc(length, 1)));
+    if (!bytes) {
+        return bytes;
+    }
     std::uint8_t* file = bytes.get();
     std::memcpy(file, headers.data(), headers.size());
     for (std::size_t i = headers.size(); i < offset; ++i) {
@@ -56,12 +61,22 @@
     const int bit_count = static_cast<int>(state.range(1));
     std::size_t length = 0;
     const auto bitmap = make_bitmap(size, bit_count, length);
+    if (!bitmap) {
+        state.SkipWithError("no memory for the bitmap");
+        return;
+    }
     for (auto _ : state) {
         MemoryInput input{{bitmap.get(), length}};
         MemoryOutput output;
         error_stage = STAGE_OPEN_INPUT;
-        if (!convert_bmp_stream(memory_input_stream(input), memory_output_target(output)) || output.written != 768) {
-            state.SkipWithError("conversion failed");
+        if (!convert_bmp_stream(memory_input_stream(input), memory_output_target(output))) {
+            const std::string message = "conversion failed at stage " + std::to_string(static_cast<int>(error_stage));
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        if (output.written != 768) {
+            const std::string message = "conversion wrote " + std::to_string(output.written) + " bytes, not 768";
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(output.bytes);
